When several writers replace the same existing file at once, a writer that waited for the lock can end up holding it on a file that has already been replaced. That lock no longer keeps other writers out, so two of them can replace the target at the same time and one result can be lost unnoticed. A writer that waited should hold the lock on the file now at the path.

`lockTarget` checks the path with `lstat`, opens it and waits in `flock` until the lock is free. It then returns the descriptor without looking at the path again. The lock belongs to the opened file, not to the path, and the writer being waited for is usually there to rename a new file over that path. So the wait tends to end exactly when the locked file has stopped being the target.

Suppose the target is inode 10 and writer A holds its lock while B waits in `flock`. A renames inode 11 into place and lets go. Today B returns with a lock on inode 10, which the path no longer names, and a writer C that arrives now locks inode 11 without waiting. B and C both believe they are alone. With the new lines B finds `held.st_ino` 10 against `info.st_ino` 11, closes its descriptor, and goes round again to open inode 11 and wait for C. If nobody replaced the file, both numbers are 10 and the first descriptor is returned. This matters most when writers differ: the compressor and the thesaurus importer pass no read identity, while the profile and text store writers pass one. A writer of the first sort could probably slip its rename in between the other's identity check and its rename.

I compare the device and inode of the open descriptor with those of a fresh `lstat` taken once the lock is held. The `lstat` made before `open` cannot serve, because it is older than the wait. Size and times say nothing about which file is locked, so I leave them out. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. A separate lock file beside the target would avoid the retry, but it would leave an extra file in the user's folder and would not exclude programs that lock the target itself.

The retry closes the old descriptor before opening the next, so a writer never waits for one target's lock while holding another's here. If the target has disappeared by then, the next `lstat` fails and the result is -1, which the comment already describes as nothing to lock. A file system that reports different inode numbers for the same file could make the comparison fail for ever, so I limit the loop to 100 attempts. On the last one the descriptor is returned as it is today, which is no worse than the present result.

A test should hold `flock` on the target, start a commit in another thread or process, rename a new file over the target, lock that new file too, and then release the first lock. The commit should still be waiting until the second lock is released. A second case should check that a commit on an undisturbed target finishes normally.

@@ -17,6 +17,7 @@
 
 const int maxLinkHops = 40;     // as the system's own limit for a path's links
 const int maxNameAttempts = 100; // temporary names tried before giving up
+const int maxLockAttempts = 100; // locks taken while the target keeps being replaced
 const int randomLength = 6;
 
 std::atomic<uint64_t> nameSeed{0};
@@ -188,22 +189,31 @@
 
 // Locks the regular file at path against other writers: a descriptor holding the
 // lock, or -1 when there is no regular file there or it cannot be opened (nothing to
-// lock then; the rename goes ahead).
+// lock then; the rename goes ahead). The writer waited for may have renamed a new
+// file over the one locked here, whose lock then keeps nobody out: the file now at
+// path is locked instead. When the attempts run out, the last lock is returned.
 int lockTarget(const char *path)
 {
-    struct stat info{};
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(descriptor);
+    for (int attempt = 1;; ++attempt) {
+        struct stat info{};
+        if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
             return -1;
-        }
-    }
-    return descriptor;
+        int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        while (flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(descriptor);
+                return -1;
+            }
+        }
+        struct stat held{};
+        bool current = fstat(descriptor, &held) == 0 && lstat(path, &info) == 0 &&
+                       held.st_dev == info.st_dev && held.st_ino == info.st_ino;
+        if (current || attempt == maxLockAttempts)
+            return descriptor;
+        close(descriptor); // lets go of the replaced file's lock
+    }
 }
 
 // Gives the new file the old one's owner, group and permission bits, as far as the
